Two renderer tests open a second window and add it as a target. If either stops early, for example because the target is refused or a switch of target fails, the window is never destroyed. It stays open for the rest of the run, and the second target can still be current while the fixture frees its textures and buffers. One failure can then disturb the tests that follow. A stopped test should leave no second window behind, and the first target should be made current again before clean-up. Tests that run through should check the same things as now.

Both tests that use a second target keep its window in a local variable, `second`, and call `PYX::DestroyGameWindow(second)` in their last line. That line runs only if the body reaches it. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, and an exception leaves it just as early. The handle is then lost with the local variable, and TearDown knows nothing about the window, so nothing in the fixture can close it.

Suppose `AddTarget` returns false in the first of these tests. Today its `ASSERT_TRUE` returns while `second` is a live 32 by 32 window, and that window stays open until the process ends. With my lines the handle is already in `m_pSecond` when the assertion fails, so TearDown finds it non-null, destroys it and sets the member back to null.

The other case concerns the current target. The loop in the second test goes through `m_pWindow`, `second`, `m_pWindow`, `second`, so it ends with the second target current. If the `ASSERT_TRUE(m_pRenderer->SetTarget(m_pWindow))` after it fails, the present code skips both `RemoveTarget` and `DestroyGameWindow`, and TearDown starts destroying textures with the second target probably still current. The new TearDown tries the switch once more, removes the second target and closes its window before it touches a texture. If the renderer cannot switch back at all, the removal probably fails too, because the first test expects the current target to be refused, but the window is still destroyed.

The fixture already owns the textures for this very reason, since TearDown walks through `m_Textures`, so the second window belongs there as well. I put the opening into one fixture method, because both tests build the same description with the title "second" and the size 32 by 32. The method stores the handle before it calls `AddTarget`. That order matters, because a refusal or an exception from `AddTarget` is one of the cases that has to be cleaned up.

A small guard object in each test would also close the window, but its destructor would have to know about the renderer and switch targets as well, and both tests would have to declare it. Replacing the `ASSERT` checks with `EXPECT` checks is worse: the body would go on with a null window or a target that was never added. Keeping the clean-up in TearDown leaves the assertions as strict as they are.

Moving the assertions into a helper has one trap, which is that a fatal failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when the window is null or `AddTarget` returns false. The local name `second` stays in both tests, so the checks on `SetTarget` and `RemoveTarget` read as before.

A test that runs through must not have its target removed twice. Both tests still remove the target themselves, since that is part of what they check, and then close the window through the shared method. That method sets `m_pSecond` to null, so TearDown skips its new branch. The same null check covers a test that never opens a second window and a `CreateGameWindow` that returns null. In TearDown I ignore the results of `SetTarget` and `RemoveTarget`, because the test has already failed by then and a target that was never added can only be refused, which I take to be a plain false.

The comment above TearDown describes its order, so it has to name the new first step. No new test case is needed: the existing checks pin the normal path, and the early exit only happens when a check fails. I can try that path by temporarily forcing a failure after `AddTarget`, and then confirming that the second window is gone and that the following tests still pass.

@@ -66,11 +66,19 @@
         m_Dir = pattern;
     }
 
-    // The order matters. Textures and buffers go while the renderer is still there, then the
-    // renderer, and last the factory's Destroy unloads the plugin: their code lives in it and
-    // cannot be called afterwards. KillInstance makes the next test start with a new factory.
+    // The order matters. A second target that a stopped test left open goes first, so that the
+    // first one is current for the rest. Textures and buffers go while the renderer is still there,
+    // then the renderer, and last the factory's Destroy unloads the plugin: their code lives in it
+    // and cannot be called afterwards. KillInstance makes the next test start with a new factory.
     void TearDown() override
     {
+        if (m_pSecond) {
+            // The results are not checked: the test has failed already, and the window may have
+            // been refused as a target.
+            m_pRenderer->SetTarget(m_pWindow);
+            m_pRenderer->RemoveTarget(m_pSecond);
+            CloseSecondWindow();
+        }
         CMemManager* memory = CMemManager::GetInstance();
         for (ITexture*& texture : m_Textures) {
             texture->Destroy();
@@ -179,8 +187,29 @@
         m_pRenderer->SetLightState(0, light, false);
     }
 
+    // A second window, 32 × 32, added to the renderer as a target. Its ASSERTs only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSecondTarget()
+    {
+        PYX::tWindowDesc desc;
+        desc.title = "second";
+        desc.width = desc.height = 32;
+        // Stored before it is added, so TearDown closes it even if the renderer refuses it.
+        m_pSecond = PYX::CreateGameWindow(desc);
+        ASSERT_NE(m_pSecond, nullptr);
+        ASSERT_TRUE(m_pRenderer->AddTarget(m_pSecond, 32, 32, tBufferParams()));
+    }
+
+    // Comes after RemoveTarget. The null tells TearDown that nothing is left to close.
+    void CloseSecondWindow()
+    {
+        PYX::DestroyGameWindow(m_pSecond);
+        m_pSecond = nullptr;
+    }
+
     IPainter* m_pRenderer = nullptr;
     WindowHandle m_pWindow = nullptr;
+    WindowHandle m_pSecond = nullptr;  // only between OpenSecondTarget and CloseSecondWindow
     std::vector<ITexture*> m_Textures;
     // Both buffers come from MakeQuad, which overwrites the pointers without freeing anything. A
     // test may therefore call it once.
@@ -481,13 +510,8 @@
     MakeQuad(true);
     LightTheScene(1.0f);
     ITexture* texture = MakeTexture(30, 60, 90, 0);  // made in the first target's context
-    PYX::tWindowDesc desc;
-    desc.title = "second";
-    desc.width = 32;
-    desc.height = 32;
-    WindowHandle second = PYX::CreateGameWindow(desc);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(m_pRenderer->AddTarget(second, 32, 32, tBufferParams()));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTarget());
+    WindowHandle second = m_pSecond;
     ASSERT_TRUE(m_pRenderer->SetTarget(second));
     EXPECT_FALSE(m_pRenderer->RemoveTarget(m_pWindow));  // the first
     EXPECT_FALSE(m_pRenderer->RemoveTarget(second));     // the current
@@ -500,7 +524,7 @@
     EXPECT_TRUE(m_pRenderer->SetTarget(m_pWindow));
     EXPECT_TRUE(m_pRenderer->RemoveTarget(second));
     EXPECT_FALSE(m_pRenderer->SetTarget(second));
-    PYX::DestroyGameWindow(second);
+    CloseSecondWindow();
 }
 
 // A quad over x in [left, right] and the whole height, facing +z, from a vertex buffer of
@@ -595,12 +619,8 @@
     MakeQuad(true);
     LightTheScene(1.0f);
     ITexture* texture = MakeTexture(30, 60, 90, 0);
-    PYX::tWindowDesc desc;
-    desc.title = "second";
-    desc.width = desc.height = 32;
-    WindowHandle second = PYX::CreateGameWindow(desc);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(m_pRenderer->AddTarget(second, 32, 32, tBufferParams()));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTarget());
+    WindowHandle second = m_pSecond;
     // Going back and forth makes each target draw twice, the second time after the other one has
     // drawn. An array set-up remembered across contexts would fail in one of these rounds.
     for (WindowHandle target : {m_pWindow, second, m_pWindow, second}) {
@@ -614,7 +634,7 @@
     }
     ASSERT_TRUE(m_pRenderer->SetTarget(m_pWindow));
     EXPECT_TRUE(m_pRenderer->RemoveTarget(second));
-    PYX::DestroyGameWindow(second);
+    CloseSecondWindow();
 }
 
 TEST_F(Fresco, FeedsTextureSetZeroToEveryUnitWithoutItsOwnSet)
